When a screen's scene cannot be built, GameController stays on the current screen. Before the first screen is up there is no current screen, so a splash that fails to build leaves an empty window, and the player cannot get any further. While no scene is running, a failed build should lead on to another sensible screen: home in place of the splash or an activity, and the map in place of home. The last-entered probes must then report the screen actually shown, and the failure log should not claim that we stay anywhere. With a scene running, a failed build behaves as today.

Today `enter` looks up one row of `kScreens` and passes its `build` and `entry` to `_switchTo`. If `build` returns nullptr, `_switchTo` logs that the scene could not be built and returns. The record and the switch count change only after a scene was built, so a failed attempt leaves both as they were.

That is the right answer when a scene is running. The player tapped something, the next screen could not be made, and the old one is still there to use. The comment on `build` says as much: the current screen stays. At launch that assumption does not hold, because no screen is current yet.

The splash makes this serious. `LoadingScene::scene` is documented to return nullptr when it cannot be built, and the home screen normally follows the splash through the splash's own callback. If the splash does not exist, that callback never runs, so nothing else asks for the home screen. One failed picture layer at launch therefore probably costs the whole session, although the home screen might build without trouble.

I want `enter` to go on to another screen in that situation and in no other. Which screen is suitable depends on the screen that failed, and this file already has one place for such facts, the table. So each row gets a `standIn` of type `Screen`. `Loading` names `Home`, because home is where the splash leads anyway. The activities and the two hopping games also name `Home`. `Home` names `GameSelect`, since the map can still open the activities. `GameSelect` names itself, which marks a row without a stand-in.

A simpler choice would be to fall back to `Home` in a hard-coded branch. That leaves open what happens when `Home` itself fails, and it puts a decision about screens outside the table that holds the others. Trying every row in enum order is also possible, but it could drop a player into the rescue house or a hopping game for no reason. A named stand-in for each row keeps the choice explicit and easy to review.

The other question is where the retry belongs. `_switchTo` has a fixed signature that takes a builder and a name, and its job is one attempt. `enter` knows the row, so the loop goes there: it makes the first attempt as before and then follows `standIn`. Each further attempt goes through `_switchTo` with that row's own `build` and `entry`, so a stand-in gets the same treatment as any requested screen.

The loop needs to know whether an attempt succeeded, and `_switchTo` returns void. I cannot change its declaration in this file, but the switch count already carries the answer, because it changes only after a scene was built. `enter` keeps the count from before the first call and continues only while it is unchanged. I combine that with `getRunningScene() == nullptr`. Checking the director alone would make the loop depend on how `runWithScene` stores the scene, and a scene that was built but not kept could then lead to a second build.

A refused request also leaves the count unchanged, since `_switchTo` refuses while a fade runs. The running-scene condition covers this case: during a fade the director reports the incoming scene as running, so the loop does not start and the ignored tap stays ignored. The same condition covers a failed build in the middle of the game, where the loop body is skipped and the player remains on the old screen.

Following stand-ins through a table brings one new risk, which is a cycle. If `GameSelect` named `Loading`, three failing builders would keep `enter` going round for ever. The table already has a compile-time check for the order of its rows, so I add a second one beside it. `standInsEnd` starts from every row, takes at most as many steps as there are rows, and requires that the walk settles on a row that names itself. The check indexes the table by enum value, so I put that lookup into `rowOf` and let `enter` and `getLastEnteredName` use it too, instead of repeating the cast.

The record needs no new logic. `_switchTo` finds the row by comparing `entry` pointers, and the loop passes the stand-in's own pointer. `m_pLastEntered` therefore points at the screen that was built, and the comment there should say so. This is what a caller may notice: after `enter(Screen::Loading)`, `getLastEntered` can report `Home`. I think that is the honest answer, because those probes describe where the last switch went and not what was asked for.

Take a launch where `LoadingScene::scene` returns nullptr and `HomeScene::scene` works. Today `enter(Screen::Loading)` logs "GameController::enterLoadingScene==>the scene could not be built; staying where we are", `getLastEnteredName` returns an empty string, the count stays 0 and no scene runs. With the stand-in, the same log line ends in "no screen is up yet", the loop moves to the `Home` row, and its scene is built. The name becomes "enterHomeScene" and the count becomes 1, because the failed splash is not counted.

Now take a failing `DressLayer::scene` while the map is running. Both versions log "GameController::enterDressScene==>the scene could not be built; staying where we are", and both leave the record and the count alone. The ending of the message is picked by whether a scene is running, so the existing text is unchanged wherever it is true. If `Loading`, `Home` and `GameSelect` all fail at launch, the three failures are logged in turn, the loop ends at `GameSelect`, and the window is still empty, but the log then shows that nothing could be built.

A test should pin down the launch case: no running scene, a splash that cannot be built, then `Home` as the last entered screen and a count one higher than before. It should also pin the opposite case, where a build fails with a scene running and the record, the count and the running scene do not move. Forcing a builder to return nullptr probably needs some help from the test setup, which still has to be checked. A normal launch must keep reporting "enterLoadingScene" after a single switch, and the two static checks guard the table itself on every build.

@@ -3,6 +3,8 @@
  * enter picks the row and _switchTo does the rest: it refuses while a fade runs, builds the scene,
  * records the row and then runs the scene or fades to it. The record and the switch count change
  * only after a scene was built.
+ * A failed build leaves the player on the running screen. While no scene runs yet there is none to
+ * stay on, so enter then goes on to the row's stand-in, and to the stand-in's own, until one builds.
  */
 #include "Classes/Scene/GameController.h"
 
@@ -31,22 +33,25 @@
 struct ScreenRow {
     Screen screen;
     const char* entry; // the name the switch logs
-    // A nullptr result means that the build failed, and the current screen stays.
+    // A nullptr result means that the build failed, and the current screen stays if there is one.
     engine::Scene* (*build)();
+    // The screen to try instead when the build fails and no scene is running. A row that names
+    // itself has no stand-in.
+    Screen standIn;
 };
 
 // Indexed directly by the enum value, so the position of a row matters: Care has the value 4 and
 // must be the fifth row.
 constexpr ScreenRow kScreens[] = {
-    {Screen::Loading, "enterLoadingScene", &LoadingScene::scene},
-    {Screen::Home, "enterHomeScene", &HomeScene::scene},
-    {Screen::GameSelect, "enterGameSelectScene", &GameSelectLayer::scene},
-    {Screen::Rescue, "enterRescueScene", &RescueLayer::scene},
-    {Screen::Care, "enterCareScene", &CareLayer::scene},
-    {Screen::Dress, "enterDressScene", &DressLayer::scene},
-    {Screen::Work, "enterWorkScene", &WorkLayer::scene},
-    {Screen::LandGame, "enterLandGameScene", &LandGameLayer::scene},
-    {Screen::RiverGame, "enterRiverGameScene", &RiverGameLayer::scene},
+    {Screen::Loading, "enterLoadingScene", &LoadingScene::scene, Screen::Home},
+    {Screen::Home, "enterHomeScene", &HomeScene::scene, Screen::GameSelect},
+    {Screen::GameSelect, "enterGameSelectScene", &GameSelectLayer::scene, Screen::GameSelect},
+    {Screen::Rescue, "enterRescueScene", &RescueLayer::scene, Screen::Home},
+    {Screen::Care, "enterCareScene", &CareLayer::scene, Screen::Home},
+    {Screen::Dress, "enterDressScene", &DressLayer::scene, Screen::Home},
+    {Screen::Work, "enterWorkScene", &WorkLayer::scene, Screen::Home},
+    {Screen::LandGame, "enterLandGameScene", &LandGameLayer::scene, Screen::Home},
+    {Screen::RiverGame, "enterRiverGameScene", &RiverGameLayer::scene, Screen::Home},
 };
 
 // Evaluated at compile time, so a misplaced row stops the build. With the Care and Dress rows
@@ -62,19 +67,49 @@
 }
 static_assert(rowsInEnumOrder(), "one row per screen, in the order of GameController::Screen");
 
+constexpr const ScreenRow& rowOf(Screen screen)
+{
+    return kScreens[static_cast<size_t>(screen)];
+}
+
+// Also evaluated at compile time: from every row the stand-ins must lead to a row that names
+// itself. If GameSelect named Loading, enter could go round Loading, Home and GameSelect for ever.
+constexpr bool standInsEnd()
+{
+    for (const ScreenRow& start : kScreens) {
+        const ScreenRow* row = &start;
+        for (size_t step = 0; step < std::size(kScreens) && row->standIn != row->screen; ++step) {
+            row = &rowOf(row->standIn);
+        }
+        if (row->standIn != row->screen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsEnd(), "every chain of stand-ins ends on a row that names itself");
+
 } // namespace
 
 void GameController::enter(Screen screen)
 {
-    const ScreenRow& row = kScreens[static_cast<size_t>(screen)];
-    _switchTo(row.build, row.entry);
+    const ScreenRow* row = &rowOf(screen);
+    const int switchesBefore = m_iSwitchCount;
+    _switchTo(row->build, row->entry);
+    // An unchanged count means that the request was refused or the build failed. With a scene
+    // running the player simply stays there; without one the window would remain empty.
+    while (m_iSwitchCount == switchesBefore && engine::Director::getInstance()->getRunningScene() == nullptr &&
+           row->standIn != row->screen) {
+        row = &rowOf(row->standIn);
+        _switchTo(row->build, row->entry);
+    }
 }
 
 const char* GameController::getLastEnteredName() const
 {
     // The stored screen value serves as the table index again; before the first switch there is
     // none and the name is empty.
-    return m_pLastEntered != nullptr ? kScreens[static_cast<size_t>(*m_pLastEntered)].entry : "";
+    return m_pLastEntered != nullptr ? rowOf(*m_pLastEntered).entry : "";
 }
 
 void GameController::enterPlaceOfReward(const std::string& rewardName)
@@ -103,12 +138,17 @@
     // Nothing has been recorded yet, so a failed build leaves the last screen and the count
     // untouched.
     if (scene == nullptr) {
-        engine::log("GameController::%s==>the scene could not be built; staying where we are", operation);
+        // Without a running scene there is nowhere to stay; enter then tries the stand-in.
+        const char* outcome =
+            director->getRunningScene() != nullptr ? "staying where we are" : "no screen is up yet";
+        engine::log("GameController::%s==>the scene could not be built; %s", operation, outcome);
         return;
     }
     for (const ScreenRow& row : kScreens) {
         // Compares pointers, not text, which works because enter passes the row's own entry
-        // pointer. The address kept here stays valid because the table is static.
+        // pointer. The address kept here stays valid because the table is static. A stand-in
+        // comes with its own entry pointer, so the record names the screen that was built, not
+        // the one that was asked for.
         if (row.entry == operation) {
             m_pLastEntered = &row.screen;
         }
